The body limit tests barely cover answers with an error status. The only error-status case is a 404 that is too large, so nothing checks that an error answer within the cap, or sent without a cap, still ends as `badResponse` with its status and body. Backend clients read that body to explain a failure, so a cap that swallowed it would go unnoticed. Please cover error statuses at the cap, without a cap and over the cap once decoded. Also cover a small JSON error body on both sides of its limit, and oversized error answers whose body stalls or trickles.

The parameterised test knows two endings. When `deliveredSize` is set, it waits for a response and compares the body size. When it is absent, it takes the error from `failureOf` and expects `bodyTooLarge`. An answer with an error status that fits the cap has neither ending: the request fails, but it fails as `badResponse`, and the body has to survive inside the error. The table cannot express that, which is probably why `errorStatusOverTheCap` is its only error-status row.

The contract is clear from the headers. `maxBodyBytes` applies whatever the status, and `TransportError` keeps the status code, the raw body and the decoded body for `badResponse` only. So the cap must refuse an oversized 404 and must also leave a fitting 404 alone. At present the table pins only the first half. If the client treated every capped error answer as too large, or dropped the body of a capped one, these rows would still pass.

Take a 404 with exactly 65536 bytes and a cap of 65536. If I write that row today with `deliveredSize` set to `kCap`, the test goes into the response branch, `waitForTask` rethrows the `TransportError`, and the test fails on an uncaught exception. If I leave `deliveredSize` absent, the test expects `bodyTooLarge` and gets `badResponse`. With the new lines, the same row skips the response branch, takes the error, and expects `badResponse`, status 404 and 65536 bytes in `rawBody()`. A 404 one byte larger under the same cap still expects `bodyTooLarge`, as it does now.

I keep `deliveredSize` as the one expectation and widen its meaning: it is the size of the body the request ends with, whether that body sits in a response or in an error. The status in `answer` already decides which of the two applies, so a small `answersSuccess()` on `LimitCase` can read it. Adding an expected error kind to the struct would be the obvious alternative. It would make every row longer, though, and it would allow contradictory rows, such as a 200 within the cap that expects `badResponse`.

For the new ending I check both forms of the body. `rawBody()` shows that the bytes arrived in full. The length of `body().text()` shows that they were also decoded, because a run of the letter a is not JSON and therefore becomes text of the same length. Both matter, since a caller may read either. I compare sizes rather than contents, as the response branch does, so a failure does not print a body of many thousand characters.

The row without a cap deserves an error-status twin. A cap of 0 means no limit, and a 404 of 65537 bytes should then arrive whole inside the error. That guards against reading 0 as "accept nothing" on the failure path alone. I also add a compressed 404 that is small on the wire and one byte over the cap once decoded. It must end as `bodyTooLarge`, because the limit counts decoded bytes. I leave out its counterpart exactly at the cap: `rawBody` is documented as the body "as received", and I do not want this table to settle what that means for a compressed error answer.

The table uses plain filler text, while real error answers are usually small JSON objects, so I add one separate test for those. It serves a 422 with a two-member object and sets the cap from the size of the answer's own body. With a cap of exactly that size, the request must end as `badResponse`, and the decoded JSON must equal the object that was sent. With one byte less, the same answer must end as `bodyTooLarge` with a null body. If the body is written compactly, it is 33 bytes, so the caps are 33 and 32. Taking the size from the answer means the test does not depend on that number.

That test also runs both requests on one client against one route, so the cap is the only thing that differs between them. I compare the JSON values with `==` inside `EXPECT_TRUE`, because I am not sure that gtest prints this JSON type well, and the comparison itself is what counts.

The early-refusal test has the same blind spot: its two answers both have status 200. A client could refuse an oversized success as soon as the length is announced and still wait for the whole body of an error, perhaps to keep it for `badResponse`. I therefore add a stalled 503 that promises `10 << 20` bytes and a trickled 500 of `1 << 20` bytes. They go through the existing loop with its 10 second wait, so waiting for either body would fail the test. The comment above the test now says that the status makes no difference.

All of this rests on documented behaviour, so no production code should need to change. The existing rows keep their expectations. The success rows take the same branch as before, because their status is 200, and the rows without `deliveredSize` still reach the `bodyTooLarge` checks.

@@ -16,7 +16,11 @@
   const char* name;
   TestResponse answer;
   qint64 maxBodyBytes;
-  std::optional<qsizetype> deliveredSize;  // absent: the request fails as bodyTooLarge
+  // The size of the body the request ends with: the response's for a 2xx status, the
+  // badResponse error's for any other. Absent: the request fails as bodyTooLarge.
+  std::optional<qsizetype> deliveredSize;
+
+  bool answersSuccess() const { return answer.status >= 200 && answer.status <= 299; }
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -30,13 +34,20 @@
   auto client = clientFor(server);
   const HttpRequest request = HttpRequest::get("/body").withMaxBodyBytes(c.maxBodyBytes);
 
-  if (c.deliveredSize) {
+  if (c.deliveredSize && c.answersSuccess()) {
     const HttpResponse response = waitForTask(client->send(request), 10s);
     EXPECT_EQ(response.body.size(), *c.deliveredSize);
     return;
   }
   const auto error = failureOf(*client, request);
   ASSERT_TRUE(error);
+  if (c.deliveredSize) {
+    EXPECT_EQ(nameOf(error->kind()), QStringLiteral("badResponse")) << error->detailLine().toStdString();
+    EXPECT_EQ(error->statusCode(), c.answer.status);
+    EXPECT_EQ(error->rawBody().size(), *c.deliveredSize);
+    EXPECT_EQ(error->body().text().size(), *c.deliveredSize);
+    return;
+  }
   EXPECT_EQ(nameOf(error->kind()), QStringLiteral("bodyTooLarge")) << error->detailLine().toStdString();
   EXPECT_EQ(error->message(), QStringLiteral("The answer is larger than 65536 bytes"));
   EXPECT_EQ(error->uri(), server.url("/body"));
@@ -51,7 +62,9 @@
         LimitCase{"oneOverTheCap", TestResponse::text(200, QByteArray(kCap + 1, 'a')), kCap, std::nullopt},
         LimitCase{"tenMegabytes", TestResponse::text(200, QByteArray(10 << 20, 'a')), kCap, std::nullopt},
         LimitCase{"errorStatusOverTheCap", TestResponse::text(404, QByteArray(kCap + 1, 'a')), kCap, std::nullopt},
+        LimitCase{"errorStatusAtTheCap", TestResponse::text(404, QByteArray(kCap, 'a')), kCap, kCap},
         LimitCase{"noCap", TestResponse::text(200, QByteArray(kCap + 1, 'a')), 0, kCap + 1},
+        LimitCase{"errorStatusNoCap", TestResponse::text(404, QByteArray(kCap + 1, 'a')), 0, kCap + 1},
         // Small on the wire, large once decoded: the bytes received count, not the length.
         LimitCase{"decodedAtTheCap",
                   TestResponse::text(200, deflated(QByteArray(kCap, 'a'))).withHeader("Content-Encoding", "deflate"),
@@ -59,15 +72,43 @@
         LimitCase{
             "decodedOverTheCap",
             TestResponse::text(200, deflated(QByteArray(kCap + 1, 'a'))).withHeader("Content-Encoding", "deflate"),
+            kCap, std::nullopt},
+        LimitCase{
+            "decodedErrorStatusOverTheCap",
+            TestResponse::text(404, deflated(QByteArray(kCap + 1, 'a'))).withHeader("Content-Encoding", "deflate"),
             kCap, std::nullopt}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// An answer over the cap ends as soon as its length is announced, without waiting for a body
-// that comes slowly or never (with the long receive limit here, waiting would fail the test).
+// An error answer that just fits keeps its JSON for the caller to read; with a cap one byte
+// smaller the same answer is bodyTooLarge and carries no body.
+TEST(HttpClientBodyLimitTest, ErrorStatusWithinTheCapKeepsItsJson) {
+  const Json problem = {{"code", "invalid"}, {"field", "name"}};
+  const TestResponse answer = TestResponse::json(422, problem);
+  HttpsTestServer server;
+  server.route("GET", "/problem", answer);
+  auto client = clientFor(server);
+
+  const auto kept = failureOf(*client, HttpRequest::get("/problem").withMaxBodyBytes(answer.body.size()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind(), TransportErrorKind::badResponse) << kept->detailLine().toStdString();
+  EXPECT_EQ(kept->statusCode(), 422);
+  EXPECT_TRUE(kept->body().json() == problem);
+
+  const auto refused = failureOf(*client, HttpRequest::get("/problem").withMaxBodyBytes(answer.body.size() - 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), TransportErrorKind::bodyTooLarge) << refused->detailLine().toStdString();
+  EXPECT_TRUE(refused->body().isNull());
+}
+
+// An answer over the cap, whatever its status, ends as soon as its length is announced, without
+// waiting for a body that comes slowly or never (with the long receive limit here, waiting would
+// fail the test).
 TEST(HttpClientBodyLimitTest, AnswerOverTheCapEndsBeforeItsBodyArrives) {
   const std::pair<const char*, TestResponse> cases[] = {
       {"stall", TestResponse::stallAfterHeaders(200, 10 << 20)},
       {"trickle", TestResponse::text(200, QByteArray(1 << 20, 'a')).trickled(16 * 1024, 60s)},
+      {"errorStatusStall", TestResponse::stallAfterHeaders(503, 10 << 20)},
+      {"errorStatusTrickle", TestResponse::text(500, QByteArray(1 << 20, 'a')).trickled(16 * 1024, 60s)},
   };
   for (const auto& [name, answer] : cases) {
     HttpsTestServer server;
